A SIGHUP, SIGINT or SIGTERM that arrives once the last sample is scored, or while the temporary folder is being removed, is mishandled by the height measurement. It is either lost, so that a height is reported as if nobody had asked to stop, or it ends the process with samples left on disk. Such a signal should make the measurement report itself as stopped, with the folder removed first.

In ChooseHeight, a signal reaches the result only through a failed sample: choice.interruptedBy is copied from step.interruptedBy when measuring.Score returns nothing. When the last sample's scores come back, the function picks the best candidate and calls finish({}) without asking again whether a signal has come. The folder is a local declared before measuring, so C++ destroys measuring first and removes the folder afterwards. Measuring probably holds the TerminationSignals object that catches the signals. If so, the previous signal actions are back in force exactly while the samples and pass logs are being deleted.

Take SIGTERM, number 15, arriving just after the final Score call returns. Under the present lines, the result can be ok with interruptedBy at 0, and the caller goes on as if nothing had happened. Under the new lines, termination.Caught() gives 15, the error becomes "stopped" and interruptedBy is 15, from which a caller makes exit status 143. Now take SIGINT, number 2, during the removal of the folder. Today it can end the process at its default action with files left behind. Afterwards the removal completes and the result carries 2.

The signals therefore have to be caught from before the folder exists until after it is gone, and the question whether one came has to be asked after the removal. I move the folder and the sample loop into a helper, MeasureCandidates, whose return removes the folder, and I construct a TerminationSignals in ChooseHeight around that call. A check placed right after the loop would be shorter, but it would miss a signal that arrives during the removal. Swapping the declaration order alone would protect the files but still drop the signal. Nesting is safe, because a second TerminationSignals alive at the same time shares the first one's state, and the last one gone restores the actions.

A caught signal takes precedence over any other error from the helper, such as a folder that cannot be made, because the user's stop is what the caller has to act on. Without a signal, the error texts and the scores are computed as they are now. A refused request still returns before the signals are touched here. The best candidate is still chosen only on success, so a stopped measurement does not report one. One small difference is that choice.seconds now includes the folder's removal, which fits its meaning as the time the measurement took. A signal that lands after the final Caught() call and before the object is destroyed can still slip through, but that window no longer spans any file work.

A test should have a stand-in ffmpeg send SIGTERM to the test process at the end of the last scoring run, and expect ok to be false, the error "stopped", interruptedBy equal to SIGTERM and no private folder left under TMPDIR. That case may already be noticed by the check after each run, so it mainly guards the outcome. The removal window itself is hard to hit reliably in a test. An undisturbed measurement should still succeed with interruptedBy at 0.

@@ -249,6 +249,26 @@
     const fit::PictureSize m_reference;  // the sample's size: the shown picture as encoded
 };
 
+// Scores the candidates, each the mean over the samples, in a private folder
+// that is removed by the time this returns. The error, or empty.
+std::string MeasureCandidates(const HeightMeasurementRequest& request, HeightMeasurement& choice) {
+    const PrivateFolder folder("height");
+    if (folder.Path().empty())
+        return std::string("cannot make a private temporary folder: ") + std::strerror(folder.Error());
+    Measuring measuring(request, folder.Path());
+    for (const ClipSample& sample : choice.samples) {
+        Step step;
+        const std::optional<std::vector<double>> scores = measuring.Score(sample, choice.candidates, step);
+        if (!scores) {
+            choice.interruptedBy = step.interruptedBy;
+            return step.error;
+        }
+        for (std::size_t i = 0; i < scores->size(); ++i)
+            choice.candidates[i].ssim += (*scores)[i] / static_cast<double>(choice.samples.size());
+    }
+    return {};
+}
+
 std::string RequestRefusal(const HeightMeasurementRequest& request) {
     if (request.profile == nullptr) return "no container profile";
     if (!(request.durationSeconds > 0 && request.durationSeconds <= kLongestClipSeconds))
@@ -298,11 +318,6 @@
             sample.startSeconds += *request.partStartSeconds;
             sample.wholeClip = false;
         }
-    const PrivateFolder folder("height");
-    if (folder.Path().empty())
-        return finish(std::string("cannot make a private temporary folder: ") +
-                      std::strerror(folder.Error()));
-    Measuring measuring(request, folder.Path());
     // The source's own candidate is its picture as the encoder takes it
     // unscaled, which keeps its stored samples' shape; the rest are scaled
     // to square samples at the display aspect.
@@ -311,16 +326,15 @@
     const std::vector<std::int64_t> heights = fit::CandidateHeights(own.height);
     for (std::size_t i = 1; i < heights.size(); ++i)
         choice.candidates.push_back({heights[i], fit::WidthForHeight(heights[i], aspect), 0});
-    for (const ClipSample& sample : choice.samples) {
-        Step step;
-        const std::optional<std::vector<double>> scores = measuring.Score(sample, choice.candidates, step);
-        if (!scores) {
-            choice.interruptedBy = step.interruptedBy;
-            return finish(step.error);
-        }
-        for (std::size_t i = 0; i < scores->size(); ++i)
-            choice.candidates[i].ssim += (*scores)[i] / static_cast<double>(choice.samples.size());
-    }
+    // Signals are caught from before the folder is made until it is gone, so
+    // that none leaves it behind, and one after the last run still counts.
+    const TerminationSignals termination;
+    std::string error = MeasureCandidates(request, choice);
+    if (const int signal = termination.Caught(); signal != 0) {
+        choice.interruptedBy = signal;
+        error = "stopped";
+    }
+    if (!error.empty()) return finish(std::move(error));
     choice.best = *BestScore(choice.candidates);
     return finish({});
 }
